In the image comparison, a known field is marked as differing when its raw bytes differ, even if both images' values read as the same text. The row then shows two identical values and still says that they differ. Nobody can tell from it what is different or where. When this happens, both values should also give the position and the stored bytes of the part that differs, so that the two sides can be told apart in the compare window and in the CLI output. Rows whose two values already read differently, and rows that do not differ, should keep their present texts.

A field row takes its two value texts from `describeField`, while its `differs` flag comes from `bytesDiffer`, which compares the raw bytes. The comment in `fieldRow` says so openly: two byte patterns that read as the same text still show as differing. That choice of flag is right, because the bytes really are different. The trouble is that the row then carries two equal strings next to a flag that contradicts them, and nothing in it explains why.

This can happen with ordinary images. The boot flags byte has two switches, and its other six bits mean nothing to the program, so its text probably mentions only the switches. The sign-on text ends at its first zero byte, so bytes after that zero do not appear in the value. It matters most after a value has been taken from the other image. A boot flag is written as its own bit only, so a difference in one of the other bits survives, and the user sees a row that keeps differing for no apparent reason.

I considered comparing the texts instead of the bytes, so that such rows would count as equal. That would hide a real difference, and the summary would then understate what differs. I also considered always adding the raw bytes to every field value. That would clutter the rows that are already clear, and it would change texts that the compare window and `sorvane-cli diff --json` show today. So I add the bytes only where both texts exist and are equal and the bytes are not.

Showing the field's bytes from its start would not be enough. `storedBytesText` writes out at most `bytesShown` bytes and then only a count, and the sign-on field is much longer than that. If the difference lies late in the field, both sides would again show the same leading bytes. I therefore look for the stretch from the first differing byte to the last and show only that. Because its first byte differs by construction, the two notes are never equal, even when a long stretch is cut short.

Finding that stretch is the work that `bytesDiffer` already half does in its loop. I put the search into `differingStretch`, which returns a `ByteRange`, or none when the bytes are equal or one of the images does not hold them all. `bytesDiffer` keeps its first check, so a range that only one image holds still counts as a difference. Otherwise it asks whether there is a stretch. When neither image holds the range there is none, so the result is still false.

The note also needs a name for the place. `bytesRangeName` already writes positions as "byte 0x1234" or "bytes 0x1234-0x1240", but for several bytes it also appends the count. I move the position part into `positionsName` and let `bytesRangeName` build on it, so its own results stay exactly as they are. The note uses the shorter form in square brackets, because a long stretch can already end in a parenthesised count.

Take a boot flags byte of 0x22 in this image and 0xA2 in the other, and suppose that it lies at 0x0070. Bits 5 and 1 are set in both, so both values probably read the same, and only bit 7 differs. Today the row shows the same text twice with `differs` true. With the change, this image's text ends in " [byte 0x0070: 22]" and the other's in " [byte 0x0070: A2]". The reader sees at once that the switches agree and that another bit does not.

For the sign-on text, suppose that both images hold "HELLO" followed by a zero byte, and that at 0x0146, somewhere after that zero, this image has 00 and the other has 41. Both values now read "HELLO" in quotes. Afterwards the first ends in " [byte 0x0146: 00]" and the second in " [byte 0x0146: 41]". If the first and last differing bytes lie further apart, the equal bytes between them are shown too, which keeps the note to a single range.

When a field lies inside only one image, one of the texts is missing, so the two are not equal and no note is added. When the values read differently, for example two clocks, the condition fails and both texts stay as `describeField` gives them. When the bytes are equal, `differingStretch` returns none and the row is also unchanged. The comment in `comparison.h` that describes the value texts will deserve a sentence about the note at some point, but the declarations stay as they are.

A test should give two images whose boot flags differ only in an unused bit and check that `differs` is true and that each text ends with its own byte. A second test should place a difference after the sign-on text's zero byte, more than 16 bytes into the field, to pin down that the note starts at the differing byte. A third should confirm that an equal field and a field with different values get no note.

@@ -1,7 +1,8 @@
 /*
  * Builds the comparison of two images as rows (one per known field, one per differing byte range
  * outside the fields, and a tail row when the lengths differ), and summarises or applies those
- * rows. takeFromOther copies the other image's value for each row, through the field's own writer
+ * rows. Where a field's values read alike but its bytes differ, both texts also give those bytes.
+ * takeFromOther copies the other image's value for each row, through the field's own writer
  * where the value is offered, otherwise byte for byte. ImageComparison holds a position-ordered
  * list of differing ranges over the shared length. follow() re-compares only the area around a
  * write and falls back to compareAll() when the length changed; next/previous navigation reads
@@ -37,6 +38,14 @@
     // digits, which the 16-character buffer has room for.
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(pos));
     return text;
+}
+
+// "bytes 0x1234-0x1240", or "byte 0x1234" for one; both ends included.
+std::string positionsName(Pos first, Pos last)
+{
+    if (first == last)
+        return "byte " + hexPosition(first);
+    return "bytes " + hexPosition(first) + "-" + hexPosition(last);
 }
 
 // The bytes [pos, pos + len) of an image, at most bytesShown of them and a count
@@ -58,6 +67,24 @@
     return text;
 }
 
+// The part of [pos, pos + len) from the first byte that differs in value to the
+// last; none when all are equal or when either image does not hold them all.
+std::optional<ByteRange> differingStretch(const ByteStore& a, const ByteStore& b, Pos pos, Pos len)
+{
+    if (!a.holds(pos, len) || !b.holds(pos, len))
+        return std::nullopt;
+    Pos first = pos;
+    Pos end = pos + len;
+    while (first < end && a.readByte(first) == b.readByte(first))
+        ++first;
+    if (first == end)
+        return std::nullopt;
+    // The byte at first differs, so this stops there at the latest.
+    while (a.readByte(end - 1) == b.readByte(end - 1))
+        --end;
+    return ByteRange{first, end - first};
+}
+
 // Whether the bytes [pos, pos + len) differ: in value where both images hold
 // them, or because only one of them does.
 bool bytesDiffer(const ByteStore& a, const ByteStore& b, Pos pos, Pos len)
@@ -68,20 +95,32 @@
     // counts as equal.
     if (inA != inB)
         return true;
-    if (!inA)
-        return false;
-    for (Pos p = pos; p < pos + len; ++p)
-        if (a.readByte(p) != b.readByte(p))
-            return true;
-    return false;
+    return differingStretch(a, b, pos, len).has_value();
+}
+
+// " [byte 0x1234: 5A]": what the image stores in a stretch that it holds.
+std::string storedBytesNote(const ByteStore& image, ByteRange stretch)
+{
+    return " [" + positionsName(stretch.pos, stretch.pos + stretch.count - 1) + ": " +
+           *storedBytesText(image, stretch.pos, stretch.count) + "]";
 }
 
 ComparisonRow fieldRow(const ByteStore& a, const ByteStore& b, const KnownField& field)
 {
     // The values are describeField texts, but differs compares the raw bytes, so two byte patterns
     // that read as the same text still show as differing.
-    return {RowKind::Field,         fieldName(field),       field.pos, field.len, describeField(a, field),
-            describeField(b, field), bytesDiffer(a, b, field.pos, field.len), field};
+    std::optional<std::string> thisValue = describeField(a, field);
+    std::optional<std::string> otherValue = describeField(b, field);
+    // Such a pair gets the differing bytes added. The stretch begins with a differing byte, so the
+    // two texts are never equal afterwards, even when a long stretch is cut short.
+    if (thisValue && thisValue == otherValue) {
+        if (const std::optional<ByteRange> stretch = differingStretch(a, b, field.pos, field.len)) {
+            *thisValue += storedBytesNote(a, *stretch);
+            *otherValue += storedBytesNote(b, *stretch);
+        }
+    }
+    return {RowKind::Field, fieldName(field), field.pos, field.len, std::move(thisValue),
+            std::move(otherValue), bytesDiffer(a, b, field.pos, field.len), field};
 }
 
 ComparisonRow bytesRow(const ByteStore& a, const ByteStore& b, const ChangedRange& range)
@@ -236,10 +275,9 @@
 std::string bytesRangeName(Pos first, Pos last)
 {
     if (first == last)
-        return "byte " + hexPosition(first);
+        return positionsName(first, last);
     // The count is computed as std::int64_t from last - first + 1.
-    return "bytes " + hexPosition(first) + "-" + hexPosition(last) + ", " + std::to_string(std::int64_t{last} - first + 1) +
-           " bytes";
+    return positionsName(first, last) + ", " + std::to_string(std::int64_t{last} - first + 1) + " bytes";
 }
 
 std::string rangeText(Pos first, Pos last)
